The start-up tests repeat themselves. The code that turns a list of arguments into an `argv` array exists twice. Many tests also spell out the same steps: make an engine, run the program on it, check the exit code. Some of them keep the multi-megabyte engine off the stack, others do not. `CommandLineChoosesTheGame` goes through those steps three times, and only its first run checks the package and the number of games found. Please state these steps once, keep every present check, and have all three game-choosing runs check the same things. A failed run should say which arguments it had.

The repetition comes in two layers. The lower one is the argument array. The loop over `cases` builds a `std::vector<char*>` that starts with "tkw4" and then takes a pointer to each string, and `RunProgram` does the same a little further down. The two differ only in constness: the loop casts `c_str()` of const strings, while `RunProgram` takes its vector by value so that it can call `data()` on strings it may modify.

The upper layer is the run itself. Six blocks make an engine with `std::make_unique`, bind a reference to it, call `RunProgram` and compare the result with an exit code. Three settings tests take the same steps with a plain `app::Engine engine;`. The comment "megabytes: off the stack" gives the reason for the heap, and that reason holds just as well for those three tests.

I start with the argument array. One function, `ArgumentVector`, takes the strings by const reference and returns the pointers. Since the pointers lead into the caller's strings, its comment has to say that the strings must outlive them. Both users meet that: in the loop `c.args` belongs to the table, and in `RunProgram` the parameter lives until `app::WinMain` returns.

With the const version, `RunProgram` can take its arguments by const reference too, and calls such as `RunProgram(engine, {"demo.rsp"})` still compile. The price is that `WinMain` now gets pointers cast from const strings. That is safe as long as it only reads its arguments. It probably does, since its work on them is to find a start file name, and `StartFileFromArguments` already gets such pointers today.

For the run I add `RunFreshProgram`, which makes the engine on the heap, runs the program, expects the given exit code and hands back the `std::unique_ptr`. Returning the owner matters because most callers look at the engine afterwards, at `settings` or `windows`. A helper that returned only the exit code would serve just the first start-script test.

A fixture class holding the engine, the work folder and the box recorder is the obvious alternative, and I decide against it. Several tests depend on when an engine ends. The engine record's destructors run the log's closing line, and the tests with several runs need one engine gone before the next is made. With a fixture, each of those tests would have to reset a member at the right moment. A local `unique_ptr` ties the engine's end to its scope, as the present blocks do.

`RunProgram` with a caller's engine stays beside the new helper. A test that must prepare the engine first, for example by replacing its clock, needs the engine before the run starts. Folding that into the helper would take a callback or further parameters, which is more machinery than the repetition is worth.

In the test of the broken script, the block around the engine shrinks to one statement: `RunFreshProgram({}, app::kExitStartScriptFailed)`. The returned pointer is a temporary, so the engine is destroyed at the end of that statement. That is the same point, relative to the following checks, at which the block ends today. I note in the comment there that the log is closed, because otherwise the discarded result looks like an oversight.

`CommandLineChoosesTheGame` has the most to gain. Apart from the first one's extra checks, its three blocks differ only in the arguments and in the game they expect. `ExpectChosenGame` takes those values, and the test then reads as three calls with `std::remove("tkw4.dat")` between the second and the third. For the first run, the arguments `{"C:\\anywhere\\b.rsp"}` give `startFile` "b.rsp" and `StartFolder` "Beta", under the present lines and under the new ones alike. For the last run, with no arguments and the settings file removed, both give "a.rsp" and "Alpha".

The one difference in that test is two stronger checks. Today only the first run checks that `StartPackage` is empty and that `GameList` has two entries. The helper checks both on every run. This should hold, because the games lie in the folders Alpha and Beta, and the game list takes sub-folders, packages and loose ".rsp" files. A run leaves its settings, log and error files behind, and none of those is a game. So the later runs find the same two games, neither of them in a package.

The check on the message boxes stays in the test body, right after the first run. The recorder outlives all three engines and keeps collecting, so a count of one is right only at that point. Today the check sits inside the block while the engine is still alive; now it comes after the engine is gone. The test of the broken script already counts one box after its engine has ended, so ending an engine adds no box.

Moving expectations into helpers has a known cost: a failure names the line in the helper and not the one in the test. For that reason `RunFreshProgram` adds the arguments to its exit code check through `::testing::PrintToString`, and `ExpectChosenGame` sets a `SCOPED_TRACE` with them. That tells the first run from the others. The two runs without arguments expect different games, so the expected values in the message tell those two apart.

In the run-time error test, the first run keeps its block, because the checks inside it read the error window from the live engine. The second run needs a single value, so it becomes `RunFreshProgram({}, 1)->windows.CountOpen()`. The temporary pointer lives until the whole expression is evaluated, which means the count is read before the engine goes. The file checks that follow still come after that engine has ended.

The three settings tests call the helper with `{"demo.rsp"}`, `{"demo.rsp"}` and no arguments, each expecting 1 as now. Their engine moves to the heap but keeps the test body as its scope, so it is still alive when `ReadSettingsFile` reads the file back. The field dumps and the loop over `padMap` compare the same values, now through a pointer. No new test is needed: the existing checks cover the helpers, and the `cases` table still pins the argument array, for example with "C:\\folder\\", which passes two entries and expects an empty start file name.

@@ -13,6 +13,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The arguments as the program takes them: its name, then `args`. The
+// entries point into the strings of `args`, which must outlive them.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("tkw4")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
 
 TEST(StartFile, TakesTheFileNameOfTheArguments) {
   struct Case {
@@ -30,8 +38,7 @@
       {{"C:\\folder\\"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("tkw4")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = ArgumentVector(c.args);
     EXPECT_EQ(app::StartFileFromArguments(int(argv.size()), argv.data()), c.startFile);
   }
 }
@@ -64,21 +71,36 @@
 }
 
 // Runs the program in the current folder as `tkw4 args...`.
-int RunProgram(app::Engine& engine, std::vector<std::string> args) {
-  std::vector<char*> argv{const_cast<char*>("tkw4")};
-  for (std::string& a : args) argv.push_back(a.data());
+int RunProgram(app::Engine& engine, const std::vector<std::string>& args) {
+  std::vector<char*> argv = ArgumentVector(args);
   return app::WinMain(engine, int(argv.size()), argv.data());
 }
 
+// The same on an engine of its own, expecting `exitCode`. The engine is
+// handed back for a look at its state; letting go of it ends it and closes
+// its log. It is megabytes: off the stack.
+std::unique_ptr<app::Engine> RunFreshProgram(const std::vector<std::string>& args, int exitCode) {
+  auto engine = std::make_unique<app::Engine>();
+  EXPECT_EQ(RunProgram(*engine, args), exitCode) << "arguments " << ::testing::PrintToString(args);
+  return engine;
+}
+
+// Runs the program in a folder with two games, each in a sub-folder and with
+// a start script that does not compile, and checks which one it chose.
+void ExpectChosenGame(const std::vector<std::string>& args, const char* startFile, const char* folder) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  auto engine = RunFreshProgram(args, app::kExitStartScriptFailed);
+  EXPECT_STREQ(engine->settings.startFile, startFile);
+  EXPECT_STREQ(engine->settings.StartFolder, folder);
+  EXPECT_STREQ(engine->settings.StartPackage, "");
+  EXPECT_EQ(engine->app.GameList.size(), 2u);
+}
+
 TEST(Startup, StopsAtTheStartScriptWithItsErrorBox) {
   test::ScopedWorkFolder work;
   test::WriteFile("Demo/demo.rsp", "// start\r\nint broken = ;\r\n");
   test::MessageBoxRecorder boxes;
-  {
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {}), app::kExitStartScriptFailed);  // a failure, not 0
-  }
+  RunFreshProgram({}, app::kExitStartScriptFailed);  // a failure, not 0; the log is closed
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Please refer \"CompileError.txt\"");
@@ -108,34 +130,14 @@
   test::WriteFile("Alpha/a.rsp", "x");
   test::WriteFile("Beta/b.rsp", "x");
   test::MessageBoxRecorder boxes;
-  {
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {"C:\\anywhere\\b.rsp"}), app::kExitStartScriptFailed);
-    EXPECT_STREQ(engine.settings.startFile, "b.rsp");
-    EXPECT_STREQ(engine.settings.StartFolder, "Beta");
-    EXPECT_STREQ(engine.settings.StartPackage, "");
-    EXPECT_EQ(engine.app.GameList.size(), 2u);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("/Beta/b.rsp"), std::string::npos);
-  }
-  {
-    // Without an argument the start file of the settings file is taken.
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {}), app::kExitStartScriptFailed);
-    EXPECT_STREQ(engine.settings.startFile, "b.rsp");
-    EXPECT_STREQ(engine.settings.StartFolder, "Beta");
-  }
+  ExpectChosenGame({"C:\\anywhere\\b.rsp"}, "b.rsp", "Beta");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("/Beta/b.rsp"), std::string::npos);
+  // Without an argument the start file of the settings file is taken.
+  ExpectChosenGame({}, "b.rsp", "Beta");
   std::remove("tkw4.dat");
-  {
-    // Without either the first game is taken.
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {}), app::kExitStartScriptFailed);
-    EXPECT_STREQ(engine.settings.startFile, "a.rsp");
-    EXPECT_STREQ(engine.settings.StartFolder, "Alpha");
-  }
+  // Without either the first game is taken.
+  ExpectChosenGame({}, "a.rsp", "Alpha");
 }
 
 // A start script that fails while it runs: its box, "RuntimeError.txt" and
@@ -146,15 +148,13 @@
   test::WriteFile("Demo/demo.rsp", "function main() {\r\n  int zero = 0;\r\n  int x = 1 % zero;\r\n}\r\n");
   test::MessageBoxRecorder boxes;
   {
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {}), app::kExitStartScriptFailed);
+    auto engine = RunFreshProgram({}, app::kExitStartScriptFailed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Please refer \"RuntimeError.txt\"");
     EXPECT_EQ(boxes.Boxes()[0].text, test::ReadFile("RuntimeError.txt"));
     EXPECT_NE(boxes.Boxes()[0].text.find(test::Sjis("demo.rsp(3行目)-ゼロによる除算")), std::string::npos);
-    EXPECT_EQ(engine.windows.CountOpen(), 1);
-    EXPECT_EQ(engine.windows.Window(0)->text.find(boxes.Boxes()[0].text), 0u);
+    EXPECT_EQ(engine->windows.CountOpen(), 1);
+    EXPECT_EQ(engine->windows.Window(0)->text.find(boxes.Boxes()[0].text), 0u);
   }
   EXPECT_EQ(test::ReadFile("CompileError.txt"), "");
   EXPECT_TRUE(platform::PathExists("CompiledCode.txt"));
@@ -162,12 +162,8 @@
 
   std::remove("RuntimeError.txt");
   test::WriteFile("Demo/demo.rsp", "function main() {\r\n  int one = 1;\r\n}\r\n");
-  {
-    auto owned = std::make_unique<app::Engine>();  // megabytes: off the stack
-    app::Engine& engine = *owned;
-    EXPECT_EQ(RunProgram(engine, {}), 1);  // no start file for the world
-    EXPECT_EQ(engine.windows.CountOpen(), 0);
-  }
+  // No start file for the world: the program ends with 1.
+  EXPECT_EQ(RunFreshProgram({}, 1)->windows.CountOpen(), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_FALSE(platform::PathExists("RuntimeError.txt"));
   EXPECT_EQ(test::ReadFile("CompileError.txt"), "");
@@ -217,14 +213,13 @@
   test::ScopedWorkFolder work;
   test::WriteFile("Demo/demo.rsp", "int fine = 1;\r\n");
   test::MessageBoxRecorder boxes;
-  app::Engine engine;
   // The script leaves no start file: start-up ends after the first run, with
   // the settings written before the start-up dialog.
-  EXPECT_EQ(RunProgram(engine, {"demo.rsp"}), 1);
+  auto engine = RunFreshProgram({"demo.rsp"}, 1);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(apptest::DumpStoredFields(ReadSettingsFile()), apptest::DumpStoredFields(engine.settings));
+  EXPECT_EQ(apptest::DumpStoredFields(ReadSettingsFile()), apptest::DumpStoredFields(engine->settings));
   EXPECT_STREQ(ReadSettingsFile().startFile, "demo.rsp");
-  EXPECT_STREQ(engine.settings.StartFolder, "Demo");
+  EXPECT_STREQ(engine->settings.StartFolder, "Demo");
 }
 
 TEST(StartupSettings, AnOutdatedFileGivesTheDefaults) {
@@ -234,14 +229,13 @@
                   "{VER:20130330,RSP_FILE:\"old.rsp\",SCREEN:{WIDTH:640},"
                   "PAD:[{NAME:\"Keyboard\",MAP:[1,2,3]}],NETWORK:{PORT:[0],URL:[\"\"]}}");
   test::MessageBoxRecorder boxes;
-  app::Engine engine;
-  EXPECT_EQ(RunProgram(engine, {"demo.rsp"}), 1);
+  auto engine = RunFreshProgram({"demo.rsp"}, 1);
   core::SettingsBlock expected;
   core::ResetSettings(&expected);
   std::snprintf(expected.startFile, sizeof expected.startFile, "demo.rsp");  // the command line still counts
-  EXPECT_EQ(apptest::DumpStoredFields(engine.settings), apptest::DumpStoredFields(expected));
+  EXPECT_EQ(apptest::DumpStoredFields(engine->settings), apptest::DumpStoredFields(expected));
   for (int n = 0; n < core::kPadEntryCount; n++)
-    for (int b = 0; b < core::kLogicalButtonCount; b++) ASSERT_EQ(engine.settings.padMap[n][b], 255);
+    for (int b = 0; b < core::kLogicalButtonCount; b++) ASSERT_EQ(engine->settings.padMap[n][b], 255);
   EXPECT_EQ(apptest::DumpStoredFields(ReadSettingsFile()), apptest::DumpStoredFields(expected));
 }
 
@@ -250,11 +244,10 @@
   test::WriteFile("Demo/demo.rsp", "int fine = 1;\r\n");
   test::WriteFile("tkw4.dat", "{VER:20130331,SCREEN:{WIDTH:640,}}}\r\n");
   test::MessageBoxRecorder boxes;
-  app::Engine engine;
-  EXPECT_EQ(RunProgram(engine, {}), 1);
+  auto engine = RunFreshProgram({}, 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "CompileError");
-  EXPECT_EQ(engine.settings.width, 1024);
+  EXPECT_EQ(engine->settings.width, 1024);
   EXPECT_EQ(ReadSettingsFile().width, 1024);
   std::string log = test::ReadFile("system.log");
   EXPECT_NE(log.find(test::Sjis("設定ファイル\"tkw4.dat\"が読み込みオープンできません。")), std::string::npos);
